The text view fuzzer notices a crash or a selection that leaves the text, but it hardly looks at the text itself. A view that inserts at the wrong offset, deletes the wrong bytes, types past its size limit or redoes something other than what was undone passes as long as the selection stays in range. Make the fuzzer abort when an insertion, deletion, key press, undo or redo breaks what the view documents about its text, and when selecting, wrapping, hit testing or drawing changes it. Existing inputs should keep driving the same operations.

After each operation the loop calls `CheckSelection`, which requires `start >= 0 && start <= finish && finish <= length`. That is a statement about three integers. It says nothing about the bytes the view holds, so an edit that corrupts the text without touching memory it does not own goes unnoticed. The one check on the text before the loop is the same kind of thing: it compares `view.TextLength()` with `text.size()`, so a view that stored the right number of wrong bytes would satisfy it.

A small example shows the hole. Take the two-byte text C3 A9, which is one character, and operation 2 with argument 1. `length` is 2, so `at` is 1 % 3, which is 1, inside the character. `BTextView` documents that such an offset moves back to the character's start, so the result should be C3 A9 C3 A9. A view that forgot to move it would hold C3 C3 A9 A9. Both are four bytes long, and with a valid selection the present lines accept both.

Deletion has the same problem. With the text abcdef and operation 3 with argument 2, `at` is 2 and the call is `Delete(2, 4)`, which should leave abef. If the view removed the last two bytes and left abcd, the length would still be 4 and the selection check would still pass. These are mistakes that a sequence of random edits is good at provoking, and the fuzzer gives them away for free.

What I want is to take the text before each operation and compare it with the text afterwards, judged by what the operation promises. The obvious alternative is a full model of the view that predicts caret, filtering and history and compares everything. I reject that because the model would have to repeat the view's own rules, including its notion of a valid UTF-8 sequence, and any disagreement on an odd byte would be a false abort. Checks that rest only on documented promises are smaller and easier to trust.

The insertion and deletion checks therefore have to allow for the offset moving without deciding where characters begin. A UTF-8 character has at most four bytes, so an offset inside one moves back by at most three. `IsSplice` tries each end at the requested offset and up to three bytes earlier, and asks whether the new text is the old one with exactly that range replaced. When the two offsets are equal they must move together, otherwise an insertion could quietly swallow a few bytes.

For C3 A9 the splice at 1 gives C3 C3 A9 A9, which differs from the correct result, and the splice at 0 matches, so the check passes. That tolerance also means the wrong result is accepted here, because offset 1 is itself one of the candidates. I accept that for ends within three bytes of the request, because ruling it out needs the decoder I want to avoid. A larger displacement is caught: for abcdef the four-byte candidates are abef, adef and cdef, so abcd aborts.

So the first example marks the limit of this check rather than something it catches, and I prefer a check that is slightly generous to one that aborts on a correct view. What it does catch is bytes landing elsewhere, bytes lost or altered in any other part of the text, and a wrong count inserted, since the inserted bytes must appear whole.

One deletion case needs care. Argument values can push `at + arg % 7` past the end of the text, and the class comment does not say whether the finish is then cut to the end or the call is ignored. I keep making that call, since offsets past the end are worth fuzzing, and I accept either outcome: an unchanged text is fine, and a changed one must match the deletion cut to `length`. When the finish lies inside the text, the splice is always required.

The class also states that the program's own changes clear the history, so after an insertion or deletion that changed the length both `CanUndo` and `CanRedo` must be false. I tie this to a changed length because an empty deletion, such as one whose argument is a multiple of 7, changes nothing, and the view may reasonably keep its history then.

For keys the useful promise is `MaxBytes`: it is the most bytes that typing and pasting may make the text, with a negative value meaning no limit. The text can already be longer than the limit, because the program's insertions are not bound by it, so the right condition is that a key press either does not lengthen the text or leaves it within the limit. With a limit of 4 and a text of 10 bytes, a backspace to 9 is fine, while growth to 11 aborts. Both key operations, the fixed editing keys and the one to four bytes from the text, get the same check.

Undo and redo are best tested against each other. If the step is possible, I take it, take the opposite step and require the original bytes, then take the first step again and require the same result as the first time. If it is not possible, the text must not change. The round trip ends where a single `Undo` or `Redo` ends, so the rest of the program should continue from the same text. The direction is passed as a pair of member functions, which spares writing the sequence twice.

The remaining operations split in two. Selecting, wrapping, changing the text rectangle, hit testing, disallowing a character and drawing have no business changing the text, so for them equality is required. I leave three out on purpose. A middle click pastes, so the mouse is not purely an observer, and the documentation does not say whether the one-line switch or a lowered limit may alter text that is already there. Asserting more than is written would risk a false abort.

The operation numbers, their arguments and the way the input is divided stay as they are, so a saved corpus should keep its meaning. The extra cost is a few string copies per operation on a text of a few kilobytes, which is small beside laying the text out again. `Contents` has to build its string from the pointer and the length, because the text may hold NUL bytes. I also extend the opening comment, since it describes what the fuzzer guarantees and would otherwise mention only memory and the caret.

@@ -1,7 +1,10 @@
 // Feeds a text view arbitrary bytes as text and as a program of edits: the
 // text that SetText, Insert and pasting hand it may be anything, and no
 // sequence of edits, moves, selections and hit tests may read or write
-// outside the text or leave the caret inside a character. The view stands
+// outside the text or leave the caret inside a character. The bytes of the
+// text are followed too: the program's insertions and deletions change what
+// they name and nothing else, typing keeps to the limit, redoing brings back
+// what was undone, and looking at the text leaves it alone. The view stands
 // in no window (drawing goes nowhere, but Draw still walks its lines), so
 // the keys reach it without modifiers.
 //
@@ -44,6 +47,72 @@
     view.GetSelection(&start, &finish);
     int32 length = view.TextLength();
     Check(start >= 0 && start <= finish && finish <= length);
+}
+
+// The view's text, which may hold NULs.
+std::string Contents(const BTextView& view)
+{
+    return std::string(view.Text(), size_t(view.TextLength()));
+}
+
+// Whether the text is the one before with the bytes from start to finish
+// replaced. The view moves an offset inside a character back to its start,
+// so either end may lie up to three bytes earlier; equal ends move together.
+bool IsSplice(const std::string& before, const std::string& after, int32 start, int32 finish,
+    const std::string& inserted)
+{
+    for (int32 from = start; from >= 0 && from >= start - 3; --from) {
+        for (int32 to = finish; to >= from && to >= finish - 3; --to) {
+            if (start == finish && to != from)
+                continue;
+            if (after == before.substr(0, size_t(from)) + inserted + before.substr(size_t(to)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The program's own edit changes just what it names and clears the history.
+void CheckProgramEdit(const BTextView& view, const std::string& before, int32 start, int32 finish,
+    const std::string& inserted)
+{
+    std::string after = Contents(view);
+    Check(IsSplice(before, after, start, finish, inserted));
+    if (after.size() != before.size())
+        Check(!view.CanUndo() && !view.CanRedo());
+}
+
+// A key may lengthen the text only within the limit.
+void CheckTyped(const BTextView& view, int32 lengthBefore)
+{
+    int32 length = view.TextLength();
+    int32 limit = view.MaxBytes();
+    Check(length <= lengthBefore || limit < 0 || length <= limit);
+}
+
+// Takes a step through the history; the opposite step must bring the text
+// back, and the same step again must lead to the same text.
+void CheckStep(BTextView& view, bool possible, void (BTextView::*step)(), void (BTextView::*back)())
+{
+    std::string before = Contents(view);
+    (view.*step)();
+    std::string stepped = Contents(view);
+    if (!possible) {
+        Check(stepped == before);
+        return;
+    }
+    (view.*back)();
+    Check(Contents(view) == before);
+    (view.*step)();
+    Check(Contents(view) == stepped);
+}
+
+// The operations that select, lay out, hit test, disallow or draw. The mouse
+// is not among them, as a middle click pastes, nor are the one-line switch
+// and the limit, which promise nothing about the text already there.
+bool LeavesText(int op)
+{
+    return op == 4 || op == 5 || op == 7 || op == 10 || op == 11 || op == 13 || op == 15;
 }
 
 } // namespace
@@ -57,7 +126,7 @@
     std::string text(reinterpret_cast<const char*>(data) + program, size - program);
     FuzzedView view;
     view.SetText(text.c_str(), int32(text.size()));
-    Check(view.TextLength() == int32(text.size()));
+    Check(Contents(view) == text);
     static const char kKeys[] = { B_LEFT_ARROW, B_RIGHT_ARROW, B_UP_ARROW, B_DOWN_ARROW, B_HOME, B_END, B_BACKSPACE,
         B_DELETE, B_ENTER, B_PAGE_UP, B_PAGE_DOWN, B_TAB };
     for (size_t i = 0; i + 1 < program; i += 2) {
@@ -65,23 +134,34 @@
         uint8_t arg = data[i + 1];
         int32 length = view.TextLength();
         int32 at = length > 0 ? int32(arg) % (length + 1) : 0;
+        const std::string before = Contents(view);
         switch (op % 16) {
         case 0:
             view.KeyDown(&kKeys[arg % sizeof kKeys], 1);
+            CheckTyped(view, length);
             break;
         case 1: {
             // A typed character: one to four bytes of the text.
             int32 take = 1 + arg % 4;
             if (int32(text.size()) >= take)
                 view.KeyDown(text.data() + (arg % (text.size() - size_t(take) + 1)), take);
-            break;
-        }
-        case 2:
-            view.Insert(at, text.data(), int32(text.size() > 40 ? 40 : text.size()));
-            break;
-        case 3:
-            view.Delete(at, at + arg % 7);
-            break;
+            CheckTyped(view, length);
+            break;
+        }
+        case 2: {
+            std::string inserted = text.substr(0, 40);
+            view.Insert(at, inserted.data(), int32(inserted.size()));
+            CheckProgramEdit(view, before, at, at, inserted);
+            break;
+        }
+        case 3: {
+            int32 finish = at + arg % 7;
+            view.Delete(at, finish);
+            // A finish past the end may be cut to it or the call ignored.
+            if (finish <= length || Contents(view) != before)
+                CheckProgramEdit(view, before, at, finish > length ? length : finish, std::string());
+            break;
+        }
         case 4:
             view.Select(at, length - at / 2);
             break;
@@ -95,10 +175,10 @@
             view.SetTextRect(BRect(2, 2, 2 + arg % 120, 57));
             break;
         case 8:
-            view.Undo();
+            CheckStep(view, view.CanUndo(), &BTextView::Undo, &BTextView::Redo);
             break;
         case 9:
-            view.Redo();
+            CheckStep(view, view.CanRedo(), &BTextView::Redo, &BTextView::Undo);
             break;
         case 10: {
             int32 offset = view.OffsetAt(BPoint(float(arg) - 20, float(arg % 90) - 10));
@@ -129,6 +209,8 @@
             view.Draw(view.Bounds());
             break;
         }
+        if (LeavesText(op % 16))
+            Check(Contents(view) == before);
         CheckSelection(view);
     }
     view.Draw(view.Bounds());
